The Linux boot test passes as soon as the kernel prints its version line, so it would miss SYSLINUX dropping later kernel parameters from its configuration. The test should also confirm that the running kernel reports the full set of configured parameters, since a correct boot chain has to deliver them intact.

The test presses Return in the menu and then waits for "Linux version" on the serial port. That line proves that a kernel runs and, indirectly, that `console=ttyS0` from the `APPEND` line arrived, because the kernel probably writes nothing to COM1 without it. It says nothing about the rest of the command line. The configuration has only that one parameter today, so there is nothing behind it whose loss could show.

I put the parameters into one constant, `kKernelParameters`, with the value `console=ttyS0 kavrex.chain=menu`, and build the `APPEND` line from it. The test then waits for the same string in the serial output, so the configuration and the expectation cannot drift apart. The second parameter belongs to no kernel component, and the kernel should ignore a dotted name of an unknown module. Another option is to wait for the panic at the root mount, but that comes much later in an emulated CPU and depends on how the kernel words its failure. I also do not match the `BOOT_IMAGE` word that SYSLINUX adds by itself, because its position is SYSLINUX's choice and not part of our configuration.

For example, suppose the kernel reports `Command line: BOOT_IMAGE=vmlinuz console=ttyS0 kavrex.chain=menu`. Both waits succeed. If the line ends after `console=ttyS0`, the version line still appears and a check for "Linux version" alone passes, whereas the wait for `kKernelParameters` now fails and prints the serial output.

The kernel prints its command line right behind the version line, so a separate 10 s timeout is enough. Reusing the 120 s of `kKernelTimeout` could run into the overall deadline of the machine, where the harness throws instead of returning false. The version check becomes an `ASSERT_TRUE`, because waiting for parameters from a kernel that never started only adds delay and a second, misleading failure. The comment at the top describes what the kernel prints, so it has to mention the command line as well.

@@ -1,9 +1,9 @@
 // A real operating system at the end of the chain, on SeaBIOS: the V2 menu
 // starts the real SYSLINUX in a FAT partition, SYSLINUX starts Debian's own
-// kernel, and the kernel prints its version line on the serial port. The
-// disk comes from sfdisk, mkfs.fat, syslinux and mcopy, the block from the
-// real kavrex binary with no answer beyond "ready" and "sure". No initrd:
-// the kernel stops at mounting its root, long after the line.
+// kernel, and the kernel prints its version line and its command line on
+// the serial port. The disk comes from sfdisk, mkfs.fat, syslinux and mcopy,
+// the block from the real kavrex binary with no answer beyond "ready" and
+// "sure". No initrd: the kernel stops at mounting its root, long after both.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,18 @@
 // SYSLINUX loads 8 MB through the BIOS and the kernel unpacks itself,
 // both in an emulated CPU on a shared host.
 constexpr auto kKernelTimeout = 120s;
+// The kernel prints its command line right behind its version line.
+constexpr auto kCommandLineTimeout = 10s;
+
+// The last parameter means nothing to the kernel: it is there to be found
+// in the output, as a sign that the whole line was handed over.
+const std::string kKernelParameters = "console=ttyS0 kavrex.chain=menu";
 
 const std::string kSyslinuxConfig =
     "DEFAULT linux\n"
     "LABEL linux\n"
     "  KERNEL vmlinuz\n"
-    "  APPEND console=ttyS0\n";
+    "  APPEND " + kKernelParameters + "\n";
 
 TEST(LinuxKernelQemuTest, TheMenuStartsSyslinuxWhichStartsTheKernel) {
   ASSERT_TRUE(qemuAvailable()) << "qemu-system-i386 is missing (scripts/setup.sh)";
@@ -67,8 +73,10 @@
   QemuMachine machine(options);
   ASSERT_TRUE(machine.waitForScreenText(test::kMenuBanner, kBootTimeout)) << screenText(machine.screen());
   machine.sendKey("ret");
-  EXPECT_TRUE(machine.waitForSerialOutput("Linux version", kKernelTimeout))
+  ASSERT_TRUE(machine.waitForSerialOutput("Linux version", kKernelTimeout))
       << screenText(machine.screen()) << machine.serialOutput();
+  EXPECT_TRUE(machine.waitForSerialOutput(kKernelParameters, kCommandLineTimeout))
+      << "the kernel does not report the parameters of syslinux.cfg:\n" << machine.serialOutput();
 }
 
 }  // namespace
